Each start of calvora-ctl sets up far more than its command line can use. The options of the command groups are registered again on every subcommand that owns them, even for a plain `list`, and indexing the main app's options asks CLI11 for its whole option list again for each option. Scripts may start the tool once per query, so this setup is paid every time. Please make the setup before parsing do work in proportion to the commands that the words name. Every command line must give the same options and the same errors as today.

ParseCommandLine builds the whole CLI11 app before it looks at a single word. It first runs each group's `add` on the main app, and then goes through `kCommands` and runs `add` again on every subcommand whose command is in the group's list. Each registered option brings allocations for its name, its callback and any checks, so registration is probably the largest cost of a short run. At most one subcommand can be chosen, because of `require_subcommand(0, 1)`, so most of those copies are never read.

The second cost is in the loop that fills `groupOf`. `get_options` returns a new vector on each call, and the loop calls it in its condition and again in its body. A group that appends n options therefore copies the main app's list 2n + 2 times: once for `before`, n + 1 times in the condition and n times in the body. The list also grows from group to group, so the later copies are the longer ones.

The simplest saving would be to drop the subcommand copies entirely and let `fallthrough` carry every option up to the main app. I decide against it because it can change results. With `--duration x watch --duration 5`, the main app's copy of `--duration` holds `x` on its own today, so its check refuses the line. With a single shared option, both values would land in one place, and a check that looks at the last value only would accept the line. The chosen subcommand must keep its own copies.

What can go safely is the copies on subcommands that cannot be chosen. CLI11 selects a subcommand by its name, so if no word holds that name, nothing can reach its options. I still add every subcommand, so the set of known commands stays the same, and I skip only the registration of group options when `NamedIn` finds no such word.

`NamedIn` looks for the name anywhere in a word instead of comparing whole words. CLI11 also has a dotted form, `--watch.duration 5`, which can choose a subcommand without a word that equals its name, and an exact comparison would break that form where the library supports it. The looser test errs only towards extra work: `--clip-runs` contains `run`, so `run` gets its copies although nobody asked for it. The same happens when a value such as a station name contains a command's name. Neither case can alter the outcome, since an unused option on an unchosen subcommand stores nothing.

For the words `list --json`, the present code registers group options on the main app and then on every owning subcommand, which includes `run` and `stop`. Under the new code neither word contains the name of a subcommand that owns a group, so only the main app's registrations remain. For `serve`, the copies go to `serve` alone. For the index, seven groups now need eight calls of `get_options`, one before the loop and one per group, however many options the groups hold.

The index keeps its content. `mapped` starts at the number of global options, so those stay out of `groupOf` as before, and each group then takes the options that its own `add` has just appended. This relies on `get_options` keeping the order of adding, as the present loop already does. Four comments say that every owning subcommand gets the options, so they have to change with the code.

A test should pin down results, not timings. Useful cases are an option before the command, after it, and on both sides, such as `--duration 9 watch --duration 5`, which should still give 5. A bad value before the command followed by a good one after it should still be refused. A line whose option value equals another command's name, such as `serve --station watch`, should still choose `serve`. The existing unit tests of ParseCommandLine pass many command lines through this setup, so they also guard against a lost option.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into CtlOptions with CLI11. Each group's options are added to the main
- * app and again to the subcommands that own the group, and all of them write into one Gathered
+ * app and again to the owning subcommands that the words name, and all write into one Gathered
  * through callbacks, so an option counts the same before or after the command. After parsing,
  * ParseCommandLine checks in turn for help, stray words, a missing or unknown command, features
  * the system lacks, options given to a command outside their group, and rules that join several
@@ -120,8 +120,8 @@
   return NumberCheck<T>("a decimal number");
 }
 
-// The options that only some commands take. Each command's subcommand has those of its groups;
-// the main command has all of them too, so that they may also stand before the command, and
+// The options that only some commands take. A subcommand that the words name has those of its
+// groups; the main command has all of them, so that they may also stand before the command, and
 // one that stands with a command it does not belong to is told with the group's `elsewhere`.
 struct OptionGroup {
   std::vector<Command> commands;
@@ -208,9 +208,19 @@
       ->check(NumberFrom(1, 36500, "days from 1 to 36500"));
 }
 
+// Whether a word holds the subcommand's name; without one CLI11 cannot choose the subcommand.
+// The name may be only a part of the word, as in --watch.duration. A chance match ("run" in
+// --clip-runs) does no harm: that subcommand just gets options that nobody uses.
+bool NamedIn(const std::vector<std::string>& args, const char* name) {
+  return std::any_of(args.begin(), args.end(), [name](const std::string& word) {
+    return word.find(name) != std::string::npos;
+  });
+}
+
 const std::array<OptionGroup, 7>& OptionGroups() {
-  // Built once. Each group's add runs on the main app and again on every subcommand whose command
-  // is in its list, so each function registers its options several times, once per app.
+  // Built once. Each group's add runs on the main app and again on each subcommand that the words
+  // name and whose command is in its list, so a function may register its options several times,
+  // once per app.
   static const std::array<OptionGroup, 7> groups{{
       {{Command::kRun}, "--restore belongs to the command run", AddRunOptions},
       {{Command::kStop}, "--mute belongs to the command stop", AddStopOptions},
@@ -360,19 +370,23 @@
   Gathered gathered;
   const CLI::Option* help = AddGlobalOptions(app, gathered);
   std::map<std::string, const OptionGroup*> groupOf;  // the options of some commands only
+  // The global options come first and stay unmapped.
+  std::size_t mapped = app.get_options().size();
   for (const OptionGroup& group : OptionGroups()) {
-    // The options this add appends belong to the group, since get_options keeps the order of
-    // adding. Only the main app's options are mapped, and the subcommands' copies share their
-    // names.
-    const std::size_t before = app.get_options().size();
     group.add(app, gathered);
-    for (std::size_t i = before; i < app.get_options().size(); ++i)
-      groupOf.emplace(app.get_options()[i]->get_name(), &group);
+    // The options from `mapped` on are the ones this add appended, since get_options keeps the
+    // order of adding. It copies the whole list, so it is called once per group. Only the main
+    // app's options are mapped, and the subcommands' copies share their names.
+    const auto registered = app.get_options();
+    for (; mapped < registered.size(); ++mapped)
+      groupOf.emplace(registered[mapped]->get_name(), &group);
   }
   for (const auto& [name, command] : kCommands) {
-    // Each subcommand gets its own copies of its groups' options, all storing into the same
-    // Gathered.
+    // Every subcommand is known, but only one that the words name can be chosen, so only that one
+    // gets its own copies of its groups' options, all storing into the same Gathered.
     CLI::App* sub = app.add_subcommand(name);
+    if (!NamedIn(args, name))
+      continue;
     for (const OptionGroup& group : OptionGroups())
       if (std::find(group.commands.begin(), group.commands.end(), command) != group.commands.end())
         group.add(*sub, gathered);
